When a keyword list test fails on its way to a check, the output says too little. A wait for the keyword's rows that times out names only the ids in the model. It gives neither the expected ids nor the table's row count, although the wait depends on both. A tap, row selection, drag or step back that fails reports only that it was false, and the automation's own account of the problem is lost. Make these failures explain themselves, including the waits while a keyword is being opened. What the tests check must stay the same.

The weakest message is the one in waitForKeywordRows. The wait succeeds only when rows() equals ids and table().numberOfRowsInSection(0) equals count, but on a timeout the text is just "the rows are " followed by rows(). Half of the condition is missing from the report, and so is the expected value. The caller's ASSERT_TRUE then adds only that the call returned false.

Take waitForKeywordRows("37"), where count is 1. If the model already holds article 37 but the table still has 0 rows, the present output is "the rows are 37", which looks like success and points away from the table. With the new text, the same state reads "expected the rows 37 and 1 in the table; the rows are 37 and the table has 0", so the mismatch is plain. If the model is empty, the present message ends after "are " with nothing behind it. I print "none" there, because a blank is easily taken for a broken message.

The second weakness is in the gestures. Each automation action returns a Result with a message() that says in one line what went wrong, and these tests pass that Result straight to ASSERT_TRUE. GoogleTest only converts it to bool, so a failed tap on the back button prints the expression and "Actual: false". Whether an alert covered the button or the finger landed elsewhere is known at that moment and then thrown away.

I convert the Result into a ::testing::AssertionResult in a small static helper of the fixture, performed. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with result.message() streamed in, so ASSERT_TRUE prints that text next to "Actual: false". The alternative is to keep each Result in a local variable and stream its message() after the assertion. That needs a name and an extra line at every gesture, and the next gesture someone writes would easily go without it. With the helper, each gesture stays one expression inside ASSERT_TRUE, and the assertion stays fatal exactly where it is fatal today.

The waits in openKeyword need something different, because runMainLoopUntil and waitForText return a plain bool and have no message to pass on. What helps there is the state of the screen: whether the list by date is still loading, or whether the groups page came up without the keyword. automation::describeScreen() gives that as a text tree, so I stream it after a short sentence that says which wait ended. I use it for the row timeout as well, since an error text still on screen would tell a failed load from a slow one.

The order of evaluation matters a little. describeScreen() first runs the windows' pending layout and display, which could probably change what the table reports. I therefore read rows() into a local variable and stream the table's row count before the description. The report is also built before the existing waitForIdle() call, so it describes the moment of the timeout and not the state after animations have finished. On a passing run none of this executes: the operands streamed into an assertion are evaluated only when it fails, and the row report sits behind if (!shown).

The conditions, the gestures and their arguments do not change. The drag in the paging test keeps its start point, its offset and its 20 steps, and the row wait keeps both halves of its predicate and its kNetworkWait limit. The comment above the timeout branch says that the rows present are added to the message, which would no longer be the whole of it, so it now explains why the ids and the table's count are reported separately.

I do not add a test for the messages themselves. They appear only when something is already broken, and provoking a timeout on purpose would hold the suite for the whole network wait. The existing cases pin down what matters here: every wrapped gesture must still succeed, and waitForKeywordRows must still return true for the same ids. A deliberately wrong id in a local run is enough to read the new text once.

@@ -53,10 +53,14 @@
         openModule();
         ASSERT_TRUE(ns::testing::runMainLoopUntil(
             [&] { return !moduleRoot()->newsListViewController()->newsTableView()->isHidden(); },
-            newstest::kNetworkWait));
-        ASSERT_TRUE(automation::tapAt(moduleRoot()->segment(), ui::Point{40, 15}));
-        ASSERT_TRUE(automation::waitForText(keyword));
-        ASSERT_TRUE(automation::tapText(keyword));
+            newstest::kNetworkWait))
+            << "the list by date did not show; on screen:\n"
+            << automation::describeScreen();
+        ASSERT_TRUE(performed(automation::tapAt(moduleRoot()->segment(), ui::Point{40, 15})));
+        ASSERT_TRUE(automation::waitForText(keyword))
+            << "the keyword " << keyword << " did not show; on screen:\n"
+            << automation::describeScreen();
+        ASSERT_TRUE(performed(automation::tapText(keyword)));
         automation::waitForIdle();
         // The keyword tap must push the module's keyword list itself.
         ASSERT_EQ(navigation->topViewController(), moduleRoot()->keyWordsNewListViewController());
@@ -76,11 +80,26 @@
         bool shown = ns::testing::runMainLoopUntil(
             [&] { return rows() == ids && table().numberOfRowsInSection(0) == count; },
             newstest::kNetworkWait);
-        // On a timeout, the rows actually present are added to the failure message.
-        if (!shown)
-            ADD_FAILURE() << "the rows are " << rows();
+        // On a timeout, the message gives the model's ids and the table's row count separately:
+        // the ids can be the expected ones while the table has not caught up.
+        if (!shown) {
+            const std::string actual = rows();
+            ADD_FAILURE() << "expected the rows " << ids << " and " << count
+                          << " in the table; the rows are " << (actual.empty() ? "none" : actual)
+                          << " and the table has " << table().numberOfRowsInSection(0)
+                          << "; on screen:\n"
+                          << automation::describeScreen();
+        }
         automation::waitForIdle();
         return shown;
+    }
+    // A gesture's outcome for ASSERT_TRUE: a failure carries the automation's account of what
+    // went wrong, which a bare Result would leave out of the output.
+    static ::testing::AssertionResult performed(const automation::Result& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message();
     }
     static std::string field(const LoggedRequest& request, const std::string& name)
     {
@@ -142,7 +161,7 @@
     EXPECT_EQ(field(requests[1], "cache_news_id"), "37");
     writeScreen("news-keyword-list.png");
 
-    ASSERT_TRUE(automation::selectRow(list().tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(performed(automation::selectRow(list().tableView(), ui::IndexPath::forRow(0, 0))));
     automation::waitForIdle();
     auto page = DetailNewsViewController::shareInstance();
     ASSERT_EQ(navigation->topViewController(), page);
@@ -150,7 +169,7 @@
     EXPECT_EQ(page->aNews()->newsID(), 37);
     EXPECT_EQ(page->aNews()->className(), "KeyWordsNews");
 
-    ASSERT_TRUE(automation::goBack());
+    ASSERT_TRUE(performed(automation::goBack()));
     automation::waitForIdle();
     // The rows are cleared and the loading HUD is shown as soon as the list reappears, before the
     // held reply is released.
@@ -204,9 +223,10 @@
 
     // Pulled up at the end: the "back" reply is empty, the stored articles below come.
     const double end = std::max(0.0, table().contentSize().height - table().bounds().size.height);
-    ASSERT_TRUE(automation::dragFrom(list().tableView(),
-                                     ui::Point{160, table().bounds().size.height - 60},
-                                     ui::Size{0, -(end - table().contentOffset().y + 90)}, 20));
+    ASSERT_TRUE(performed(
+        automation::dragFrom(list().tableView(),
+                             ui::Point{160, table().bounds().size.height - 60},
+                             ui::Size{0, -(end - table().contentOffset().y + 90)}, 20)));
     ASSERT_TRUE(waitForKeywordRows(idRange(130, 101)));
     auto requests = newsRequests("news_list");
     ASSERT_FALSE(requests.empty());
@@ -247,7 +267,7 @@
         EXPECT_EQ(back->frame().size, ui::Size(44, 44));
         EXPECT_EQ(back->imageForState(ui::kControlStateNormal), c.image);
         EXPECT_EQ(back->backgroundImageForState(ui::kControlStateNormal), c.background);
-        ASSERT_TRUE(automation::tap(back));
+        ASSERT_TRUE(performed(automation::tap(back)));
         automation::waitForIdle();
         EXPECT_NE(navigation->topViewController(), keywordList) << "popped";
     }
